The JPEG comment tests promise that a rewrite keeps every other segment, but they only look for the Exif payload in one test and compare the bytes from the first scan on. A lost or altered table ahead of the scan could slip through when a comment is added, removed or very long. No picture in these tests carries more than one comment either, although other programs can write such files. Please have the tests pin down that the non-comment segments survive, and that a picture with several comments reads its first one, is rewritten with exactly one, and loses them all on removal.

The tests around comment rewriting verify two things about the rest of the file. The round-trip test searches the rewritten bytes for `SampleExif()` through `Contains`, and it compares `Scan(rewritten)` with `Scan(original)`. Between those two checks lies the remainder of the header: the JFIF segment, the quantization and Huffman tables and the frame segment. None of these is compared directly there.

The removal test shows the gap most clearly. After `write_comment_(path.c_str(), "", 0, 0)` it checks that `read_comment_` returns false, that `CountComments` gives 0 and that the scan is unchanged. Suppose removal dropped the quantization table segment together with the comment. The comment would be gone, the count would be 0 and the scan would still match, so the test would pass on a file that no decoder can display.

The test for a file without a comment checks even less. It confirms that no comment is there, writes "new" and reads "new" back, and that is all. The longest-comment test has the same shape with 65000 characters: the write succeeds and the text comes back. That is also the case in which the header grows most, so it is a natural place to confirm that the neighbouring segments come through whole.

The second gap is the input. The pictures in these tests come from `EncodeJpeg` with one `comment` option, so they hold either one comment or none. The JPEG format allows any number of COM segments, and in any position ahead of the scan. The library's header says that reading returns the first comment and that a rewrite removes every comment segment ahead of the scan, so the behaviour is specified but untested for more than one.

For the segments I want a helper that turns a file into the list of its header segments without the comments, each one as its raw bytes in file order. `ParseJpegHeader` already gives `offset` and `size` for each segment, and `size` covers the marker, the length field and the payload, so copying that range captures everything. Comparing two such lists with `EXPECT_EQ` detects a missing segment, an altered one, a duplicate and a change of order.

I considered calling `Contains` once per expected segment instead. That would find a segment wherever it ended up, and it would not notice a duplicate or a swapped order. Comparing the whole header as one block does not work either, because the comment is supposed to change. Leaving out marker 0xFE and comparing the rest exactly expresses what the library promises.

One trap in such a helper is a file whose header cannot be parsed. If it simply returned an empty list, two unreadable files would compare equal and the check would pass for the wrong reason. `CountComments` avoids the same confusion by returning -1. Here I record a test failure with `ADD_FAILURE()` and then return the empty list, so the test fails whatever the comparison says.

For the input, `EncodeJpeg` offers one comment and belongs to another file, so I build the segments in the fixture. `InsertComment` writes 0xFF, 0xFE, a two-byte length with the high byte first, and then the text. The length field counts its own two bytes but not the marker, so "ahead", which has five characters, gets the length 7 and starts with the bytes FF FE 00 07.

The picture for the new cases should place its comments where they are hardest to handle. `ThreeComments` starts from an encoded picture with the comment "middle" and an Exif segment. It inserts "behind" directly in front of the first scan, and "ahead" at offset 2, immediately after the two-byte start-of-image marker. The insertion at the back happens first, because an insertion at the front would shift the `scan_offset` that was just parsed.

With this file the reading test has a clear expectation. `CountComments` gives 3 and `ReadComment` returns "ahead", because that segment comes first in the file, even though it stands in front of the JFIF segment. An implementation that returned the last comment would give "behind", and one that joined them would give a longer text. Reading also must not touch the file, so comparing `Get(path)` with the original bytes is a cheap addition.

For rewriting, I write "only" with length 5, which counts the terminating zero. The file must then hold one comment, and that comment must read back as "only". A writer that replaced just the first segment would leave a count of 3, and one that put the new text in the old position would leave 0xFE as the first marker. The test therefore also expects 0xE0, 0xE1 and 0xFE as the first three markers, which is the order that the round-trip test requires for a picture with a single comment. It checks that there are at least three segments before it indexes them.

Removal needs its own case on the same picture. A removal that stopped after the first match would go from 3 comments to 2, and reading would then return "middle". The test expects that `read_comment_` reports nothing, that the count is 0, and that both the other segments and the scan equal those of the original. The existing removal test starts from a single comment, so it cannot tell these two behaviours apart.

The existing cases gain the same comparison. The test that adds a comment keeps its original bytes in a variable, so that it can compare segments and scan and check that exactly one comment is present. The longest-comment test does likewise, apart from the count. In the round-trip test the `Contains` check stays beside the new comparison: it shows that the Exif payload really is in the file, whereas the list comparison only shows that both files agree.

These expectations rest on the documented contract of the exports and on `ParseJpegHeader`, which the fixture already uses to count comments. I leave comments that appear between the scans of a progressive picture out of this, because the contract speaks only of segments ahead of the first scan and keeps the rest as it stands. The library itself should need no change, since the new checks only state what it already promises.

@@ -35,6 +35,46 @@
                        const std::vector<std::uint8_t>& part) {
     return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
   }
+  // Every segment ahead of the first scan except the comments, each as its raw bytes, in file
+  // order.
+  static std::vector<std::vector<std::uint8_t>> OtherSegments(
+      const std::vector<std::uint8_t>& file) {
+    std::vector<std::vector<std::uint8_t>> others;
+    const auto header = ParseJpegHeader(file);
+    if (!header) {
+      // Two unreadable files would otherwise compare equal as two empty lists.
+      ADD_FAILURE() << "the JPEG header cannot be parsed";
+      return others;
+    }
+    for (const auto& segment : header->segments) {
+      if (segment.marker == 0xFE) continue;
+      const auto start = file.begin() + static_cast<std::ptrdiff_t>(segment.offset);
+      others.emplace_back(start, start + static_cast<std::ptrdiff_t>(segment.size));
+    }
+    return others;
+  }
+  // Puts a comment segment holding `text` into the file at `offset`.
+  static void InsertComment(std::vector<std::uint8_t>& file, std::size_t offset,
+                            const std::string& text) {
+    // The length field counts its own two bytes but not the marker; the high byte comes first.
+    const std::size_t length = text.size() + 2;
+    std::vector<std::uint8_t> segment = {0xFF, 0xFE, static_cast<std::uint8_t>(length >> 8),
+                                         static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), text.begin(), text.end());
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), segment.begin(),
+                segment.end());
+  }
+  // A picture with a comment ahead of the application segments, one where the encoder puts it and
+  // one directly in front of the scan.
+  static std::vector<std::uint8_t> ThreeComments() {
+    std::vector<std::uint8_t> file =
+        EncodeJpeg(Quadrants(64, 48), {.comment = "middle", .exif = SampleExif()});
+    const auto header = ParseJpegHeader(file);
+    // The back goes first, because an insertion at the front moves the scan.
+    InsertComment(file, header->scan_offset, "behind");
+    InsertComment(file, 2, "ahead");  // right after the start-of-image marker
+    return file;
+  }
   // Everything from the first scan on.
   static std::vector<std::uint8_t> Scan(const std::vector<std::uint8_t>& file) {
     const auto header = ParseJpegHeader(file);
@@ -60,6 +100,7 @@
   const std::vector<std::uint8_t> rewritten = Get(path);
   EXPECT_EQ(CountComments(rewritten), 1);  // replaced, not added
   EXPECT_TRUE(Contains(rewritten, SampleExif()));
+  EXPECT_EQ(OtherSegments(rewritten), OtherSegments(original));
   // The new comment changes the header, but the scan must come through byte for byte.
   EXPECT_EQ(Scan(rewritten), Scan(original));
   // The application segments (JFIF, Exif) stay ahead of the comment, as
@@ -77,12 +118,44 @@
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"c.jpg"});
 }
 
+TEST_F(JpegCommentTest, FirstOfSeveralCommentsIsRead) {
+  const std::vector<std::uint8_t> original = ThreeComments();
+  ASSERT_EQ(CountComments(original), 3);
+  const std::string path = Put("m.jpg", original);
+  EXPECT_TRUE(read_comment_(path.c_str(), nullptr, 0));
+  EXPECT_EQ(ReadComment(path), "ahead");
+  EXPECT_EQ(Get(path), original);  // reading changes nothing
+}
+
+TEST_F(JpegCommentTest, SeveralCommentsBecomeTheOneWritten) {
+  const std::vector<std::uint8_t> original = ThreeComments();
+  const std::string path = Put("m.jpg", original);
+  ASSERT_TRUE(write_comment_(path.c_str(), "only", 5, 0));
+  EXPECT_EQ(ReadComment(path), "only");
+  const std::vector<std::uint8_t> rewritten = Get(path);
+  EXPECT_EQ(CountComments(rewritten), 1);
+  EXPECT_EQ(OtherSegments(rewritten), OtherSegments(original));
+  EXPECT_EQ(Scan(rewritten), Scan(original));
+  // The first old comment stood ahead of JFIF and Exif; the new one comes after them.
+  const auto header = ParseJpegHeader(rewritten);
+  ASSERT_TRUE(header);
+  ASSERT_GE(header->segments.size(), 3u);
+  EXPECT_EQ(header->segments[0].marker, 0xE0);
+  EXPECT_EQ(header->segments[1].marker, 0xE1);
+  EXPECT_EQ(header->segments[2].marker, 0xFE);
+}
+
 TEST_F(JpegCommentTest, CommentAddedToAFileWithoutOne) {
-  const std::string path = Put("n.jpg", EncodeJpeg(Quadrants(32, 32)));
+  const std::vector<std::uint8_t> original = EncodeJpeg(Quadrants(32, 32));
+  const std::string path = Put("n.jpg", original);
   EXPECT_FALSE(read_comment_(path.c_str(), nullptr, 0));
   const char text[] = "new";
   ASSERT_TRUE(write_comment_(path.c_str(), text, sizeof(text), 0));
   EXPECT_EQ(ReadComment(path), "new");
+  const std::vector<std::uint8_t> rewritten = Get(path);
+  EXPECT_EQ(CountComments(rewritten), 1);
+  EXPECT_EQ(OtherSegments(rewritten), OtherSegments(original));
+  EXPECT_EQ(Scan(rewritten), Scan(original));
 }
 
 TEST_F(JpegCommentTest, EmptyCommentWithLengthZeroRemovesIt) {
@@ -93,7 +166,20 @@
   ASSERT_TRUE(write_comment_(path.c_str(), "", 0, 0));
   EXPECT_FALSE(read_comment_(path.c_str(), nullptr, 0));
   EXPECT_EQ(CountComments(Get(path)), 0);
+  EXPECT_EQ(OtherSegments(Get(path)), OtherSegments(original));
   EXPECT_EQ(Scan(Get(path)), Scan(original));
+}
+
+TEST_F(JpegCommentTest, RemovalTakesAllOfSeveralComments) {
+  const std::vector<std::uint8_t> original = ThreeComments();
+  const std::string path = Put("m.jpg", original);
+  ASSERT_TRUE(write_comment_(path.c_str(), "", 0, 0));
+  // No later comment may move up and take the place of the first.
+  EXPECT_FALSE(read_comment_(path.c_str(), nullptr, 0));
+  const std::vector<std::uint8_t> rewritten = Get(path);
+  EXPECT_EQ(CountComments(rewritten), 0);
+  EXPECT_EQ(OtherSegments(rewritten), OtherSegments(original));
+  EXPECT_EQ(Scan(rewritten), Scan(original));
 }
 
 TEST_F(JpegCommentTest, SmallBufferGetsTheStartZeroTerminated) {
@@ -106,11 +192,14 @@
 }
 
 TEST_F(JpegCommentTest, LongestEditorCommentFits) {
-  const std::string path = Put("l.jpg", EncodeJpeg(Quadrants(16, 16)));
+  const std::vector<std::uint8_t> original = EncodeJpeg(Quadrants(16, 16));
+  const std::string path = Put("l.jpg", original);
   const std::string text(65000, 'w');
   // 65000 characters plus the terminator gives 65001.
   ASSERT_TRUE(write_comment_(path.c_str(), text.c_str(), 65001, 0));
   EXPECT_EQ(ReadComment(path), text);
+  EXPECT_EQ(OtherSegments(Get(path)), OtherSegments(original));
+  EXPECT_EQ(Scan(Get(path)), Scan(original));
 }
 
 TEST_F(JpegCommentTest, ReadOnlyFileRefusesAndStaysIntact) {
